Deleting the session that is open always jumps to the first session in the list, however far down the deleted one stood. The scientist loses their place when clearing out older sessions. The session that followed the deleted one should open instead, or the one before it when the last was deleted.

After the row is removed, deleteSession starts next at 0 and searches the list for currentId. If another session was open, the search finds it at its possibly shifted row. If the deleted session was itself the open one, its id is normally no longer in the list, so the search finds nothing and next stays 0. The first session then becomes current, whatever the value of index. The scientist is most likely working through neighbouring rows when deleting, so that jump costs them their place.

The position needed is already in index. Once removeAt has run, the session that followed the deleted one stands at that same index, so it can take over directly. If the deleted row was the last, index is one past the end, and limiting it to list.size() - 1 gives the session before it. I considered choosing the nearest session by date, but that adds a second notion of order beside the list's own. I branch on wasCurrent so that the two cases read separately, and the search by id stays for a deletion that leaves the open session in place.

Take a list A, B, C, D with C open. Deleting C leaves A, B, D and index 2: today next is 0 and A opens, whereas with the change next is 2 and D opens. With D open and deleted, index is 3 and three rows remain, so next becomes 2 and C opens instead of A. When the only session is deleted, the demo session has already been appended by then, the size is 1, and next is 0 as before. Deleting A while C is open still finds C by its id, now at row 1.

Tests should pin down the middle row, the last row, the only row and the deletion of a session that is not open. A new session goes to the front of the list and becomes current, so deleting it right away gives row 0 both before and after the change. Any existing test that deletes an open session further down and expects the first one still has to be checked. The comment at the top of the file describes how deletion settles the current session, so it has to mention the neighbour as well.

@@ -2,8 +2,9 @@
  * Creates, selects and deletes sessions while keeping the store's list, its current index and the
  * views in step. A new session goes to the front of the list, and a selected one is looked up by
  * id; both then pass through switchedTo, which sets the index before it rebuilds and announces the
- * switch. Deletion stops the engine first, removes the row, finds the current session again by its
- * id and leaves at least one session in the list.
+ * switch. Deletion stops the engine first, removes the row and leaves at least one session in the
+ * list. The current session is found again by its id; when it was the deleted one, its neighbour in
+ * the list takes over.
  */
 #include "app/RunController.h"
 
@@ -92,12 +93,17 @@
     list.removeAt(index);
     if (list.isEmpty())
         list.append(Sessions::makeDemoSession(m_scenario, QDateTime::currentDateTime()));
-    // Stays 0 when the deleted session was the current one, so the first in the list takes over.
     int next = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == currentId) {
-            next = i;
-            break;
+    if (wasCurrent) {
+        // The session after the deleted one has moved up to its row and takes over; after the
+        // last row it is the one before.
+        next = qMin(index, int(list.size()) - 1);
+    } else {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).id == currentId) {
+                next = i;
+                break;
+            }
         }
     }
     m_store.setCurrentIndex(next);
